When the random economy run fails, its message is hard to act on. A ledger breach prints the account's last requests and replies, but not the seeds each one moved, the resulting balance, the time, or what the ledger expected. If a request sent with another account's key gets a status other than 401, no requests are printed at all. Several breach texts also leave out the figures they compared.

A failure should explain itself from the log alone, including requests that used the failing account's key on another account's behalf. What counts as a failure must stay the same.

The run is a random sequence, so a failure here is only as useful as the text it leaves behind. Today that text is the breach, the account id, and up to 20 history strings made of the path, the form fields, the status and the body. To understand a breach from that, I have to replay the arithmetic by hand, and in most cases rerun the sequence with extra output.

The first gap is in what a history line holds. At the moment the line is built, `delta`, the profile and the new `currentLevel` have already been read, yet none of them goes into the string. A ledger breach is always about a balance, a credit or a power count. A trail without those values shows which requests were made but not which one moved the numbers.

The second gap is the wrong-key check. `ASSERT_EQ(reply.status, 401)` returns from the test before `book` runs and before any trail is assembled. If such a request is answered with 200, the output compares 200 with 401 and says nothing about which request it was or what came before it, although the history line has just been stored.

The third gap concerns the account whose key was borrowed. The request is recorded only under the account it was sent for. If the server ever booked such a request on the owner of the key, the seeds would move there, and the discrepancy would appear at that owner's next step, where an innocent request would be blamed. The owner's trail would not mention the foreign request, so the message would point in the wrong direction.

The breach texts themselves are uneven. The refund and doubling messages probably owe their usefulness to naming both sides of the comparison, and I want the others to do the same. "a career request paid 4" does not say whether it was a hit or a win, or what would have been acceptable. "negative balance" hides the balance, "a power use moved seeds" hides the amount, and "holds 2 powers" leaves out the bought and used counts it was compared with.

I replace the prebuilt strings with a small record per request: its number in the sequence, the clock, the account, the owner of a borrowed key if there is one, the path, the fields, the reply, the seeds moved, the resulting balance, the level and the powers held. Simply appending more text to the existing string would be shorter, but then nothing could be counted or filtered afterwards. With a record, formatting happens only when a report is needed.

The report gets one function, used by both the 401 check and the breach check, so the two failures cannot drift apart in what they print. gtest evaluates the streamed part of an assertion only when the assertion fails, so the 401 report costs nothing on a passing step. The breach report is likewise built only inside the branch that fails.

The ledger needs care about when it is described. `book` changes the ledger as it goes and can return early: for a power use it raises `powersUsed` before comparing it with `powersBought`, while `balance` is updated only near the end. Describing the ledger after a breach would therefore show a half-booked mixture. I take the description just before `book`, when balance, play seeds, fee state and power counts still stand as the previous step left them. That costs one short string per step, which is negligible beside the requests to the server.

I print the fee state as the two raw counters, held and paid, rather than as a word such as "waived". The ledger keeps them separately, and a diagnostic should show what the ledger holds, not an interpretation that could hide a mismatch between the two.

The trail keeps its length of 20, because that is enough to read and the bodies can be long. The cut does hide older requests, though, so I also print how often each path received each status over the whole history of the account. That shows, for example, whether any purchase was ever accepted before the power count went wrong. The count considers only the account's own requests, since the history now also contains foreign ones that borrowed its key. The heading states how many requests are shown out of how many recorded.

Take a hit at level 2 that moves 4 seeds with status 200. `hitSeeds` is 3, and the excess of 1 is not a multiple of 5, so the step is implausible now and remains so. The present text is "a career request paid 4". The new text is "a hit at level 2 paid 4 seeds, not 3 alone or with a pass of 5, 10, 15 or 20". The listed passes are exactly the excesses that the condition admits: positive multiples of 5 up to 20. For a win the level is -1 and `hitSeeds` is 0, so the same sentence starts with "a win" and names 0.

As a second example, suppose a profile shows 2 powers when the ledger has 1 bought and none used. Today the message is "holds 2 powers"; afterwards it is "holds 2 powers with 1 bought and 0 used". For a fee, I name the expected movement once and use it both for the comparison and for the text. A battle accepted with a paid fee and no credit held that moves -40 seeds then reads "a fee moved -40 seeds, not -20", and the condition is the same as before.

The credentials must stay out of the output. The present line skips the first two form fields, and I keep that by storing only the fields after them. A borrowed key is identified by its owner's account id, never by its value. The time is printed relative to `TestServer::START_MS`, because an offset in milliseconds is easier to compare with hit intervals than an absolute epoch value.

What has to be pinned down is that the run itself is unchanged. I draw nothing further from `rng`, send no further requests and leave the clock alone, so each seed yields the same sequence. Every comparison keeps its operands and its place in the order, so a run that passes today passes afterwards. The new texts appear only on failure; the way to check them is to break an expected value locally, for instance `FEE`, and read the report.

@@ -15,6 +15,21 @@
 constexpr std::int64_t POWER_PRICE = 100;
 constexpr std::int64_t FEE = 20;
 constexpr const char* POWERS[] = {"Agent", "Balk", "TopProspect", "Scouted", "TwentyTen"};
+
+// One answered request and what it did to the account it was sent for, kept to explain a failure.
+struct Entry {
+    int number = 0;         // its place in the run, counted over all accounts
+    std::int64_t atMs = 0;  // on the server's clock, since the server started
+    std::string account;
+    std::string keyOf;  // the account whose key was sent instead, empty for the account's own
+    std::string path;
+    Fields fields;  // without the credentials
+    HttpReply reply;
+    std::int64_t delta = 0;    // seeds moved
+    std::int64_t balance = 0;  // seeds the server showed afterwards
+    int level = 0;             // current level afterwards
+    int powers = 0;            // powers held afterwards
+};
 
 struct Ledger {
     Player player;
@@ -27,7 +42,7 @@
     int powersUsed = 0;
     int currentLevel = 0;  // as the career profile last showed it
     int struckAt = -1;     // the level of the last strikeout
-    std::vector<std::string> history;
+    std::vector<Entry> history;  // its own requests, and those of others that came with its key
 };
 
 struct Step {
@@ -96,7 +111,11 @@
         std::int64_t hitSeeds = step.level >= 0 ? step.level + 1 : 0;
         bool plausible =
             !ok || delta == hitSeeds || (delta > hitSeeds && (delta - hitSeeds) % 5 == 0 && delta - hitSeeds <= 20);
-        if (!plausible) return "a career request paid " + std::to_string(delta);
+        if (!plausible) {
+            std::string what = step.level >= 0 ? "a hit at level " + std::to_string(step.level) : "a win";
+            return what + " paid " + std::to_string(delta) + " seeds, not " + std::to_string(hitSeeds) +
+                   " alone or with a pass of 5, 10, 15 or 20";
+        }
         account.playSeeds += delta;
         account.undoubled += delta;
     } else if (path.ends_with("AwardDoubleSeeds")) {
@@ -108,13 +127,17 @@
         if (ok && delta != -POWER_PRICE) return "a bought power cost " + std::to_string(-delta);
         account.powersBought += ok ? 1 : 0;
     } else if (path.ends_with("ValidateSuperPower")) {
-        if (delta != 0) return "a power use moved seeds";
+        if (delta != 0) return "a power use moved " + std::to_string(delta) + " seeds";
         account.powersUsed += ok ? 1 : 0;
-        if (account.powersUsed > account.powersBought) return "a power was used that was never bought";
+        if (account.powersUsed > account.powersBought)
+            return "a power was used that was never bought: use " + std::to_string(account.powersUsed) + " with " +
+                   std::to_string(account.powersBought) + " bought";
     } else if (path.ends_with("AcceptBattle")) {
         bool paid = step.fields.back().second == "false";
         // A credit still held is reused as it stands.
-        if (ok && delta != (paid && !account.feeHeld ? -FEE : 0)) return "a fee moved " + std::to_string(delta);
+        std::int64_t expected = paid && !account.feeHeld ? -FEE : 0;
+        if (ok && delta != expected)
+            return "a fee moved " + std::to_string(delta) + " seeds, not " + std::to_string(expected);
         if (ok && !account.feeHeld) {
             account.feeHeld = 1;
             account.feePaid = paid ? 1 : 0;
@@ -130,9 +153,10 @@
         return path + " moved " + std::to_string(delta) + " seeds";
     }
     account.balance += delta;
-    if (account.balance < 0) return "negative balance";
+    if (account.balance < 0) return "negative balance " + std::to_string(account.balance);
     if (powersHeld != account.powersBought - account.powersUsed)
-        return "holds " + std::to_string(powersHeld) + " powers";
+        return "holds " + std::to_string(powersHeld) + " powers with " + std::to_string(account.powersBought) +
+               " bought and " + std::to_string(account.powersUsed) + " used";
     return {};
 }
 
@@ -142,6 +166,50 @@
                             "TwentyTenVisionPowerCount"})
         held += profile.value(key, 0);
     return held;
+}
+
+std::string describe(const Entry& entry) {
+    std::string text =
+        "#" + std::to_string(entry.number) + " at " + std::to_string(entry.atMs) + " ms, account " + entry.account;
+    if (!entry.keyOf.empty()) text += " with the key of account " + entry.keyOf;
+    text += ": " + entry.path + " " + encodeForm(entry.fields) + " -> " + std::to_string(entry.reply.status) + " " +
+            entry.reply.body;
+    text += std::string(" | seeds ") + (entry.delta > 0 ? "+" : "") + std::to_string(entry.delta) + " to " +
+            std::to_string(entry.balance);
+    return text + ", level " + std::to_string(entry.level) + ", powers " + std::to_string(entry.powers);
+}
+
+std::string describe(const Ledger& account) {
+    return "balance " + std::to_string(account.balance) + ", play seeds " + std::to_string(account.playSeeds) + " (" +
+           std::to_string(account.undoubled) + " not doubled yet), fee credits held " +
+           std::to_string(account.feeHeld) + " and paid " + std::to_string(account.feePaid) + ", powers bought " +
+           std::to_string(account.powersBought) + " and used " + std::to_string(account.powersUsed);
+}
+
+// How often each path got each status, over all of the account's own requests.
+std::string tally(const Ledger& account) {
+    std::map<std::string, std::map<int, int>> answers;
+    for (const Entry& entry : account.history)
+        if (entry.account == account.player.id) ++answers[entry.path][entry.reply.status];
+    std::string text;
+    for (const auto& [path, statuses] : answers) {
+        text += "\n  " + path + ":";
+        for (const auto& [status, count] : statuses)
+            text += " " + std::to_string(status) + "=" + std::to_string(count);
+    }
+    return text;
+}
+
+// The failure message: the breach, the ledger it was judged against and the requests that led to it.
+std::string report(const std::string& breach, const std::string& ledgerBefore, const Ledger& account) {
+    constexpr std::size_t SHOWN = 20;
+    const std::vector<Entry>& history = account.history;
+    std::size_t first = history.size() > SHOWN ? history.size() - SHOWN : 0;
+    std::string text = breach + " (account " + account.player.id + ")\nledger before the step: " + ledgerBefore +
+                       "\nanswers by status:" + tally(account) + "\nlast " + std::to_string(history.size() - first) +
+                       " of " + std::to_string(history.size()) + " requests:";
+    for (std::size_t h = first; h < history.size(); ++h) text += "\n  " + describe(history[h]);
+    return text;
 }
 
 TEST_P(EconomyModel, NoOrderOfRequestsPaysSeedsThatPlayDidNotEarn) {
@@ -166,18 +234,29 @@
             std::int64_t delta = seeds(account.player) - account.balance;
             nlohmann::json profile = career(account.player);
             account.currentLevel = profile["CurrentLevel"].get<int>();
-            std::vector<std::string>& history = account.history;
-            history.push_back(step.path + " " + encodeForm(Fields(step.fields.begin() + 2, step.fields.end())) +
-                              " -> " + std::to_string(reply.status) + " " + reply.body);
+            Entry entry{.number = n,
+                        .atMs = server().clock().nowMs() - TestServer::START_MS,
+                        .account = account.player.id,
+                        .keyOf = wrongKey ? other.player.id : std::string(),
+                        .path = step.path,
+                        .fields = Fields(step.fields.begin() + 2, step.fields.end()),
+                        .reply = reply,
+                        .delta = delta,
+                        .balance = account.balance + delta,
+                        .level = account.currentLevel,
+                        .powers = powersHeld(profile)};
+            account.history.push_back(entry);
+            // The key's owner keeps it too: seeds wrongly moved there show only at the owner's next step.
+            if (wrongKey) other.history.push_back(entry);
+            // Taken now, because book() changes the ledger even when it finds a breach.
+            std::string before = describe(account);
             if (wrongKey) {
-                ASSERT_EQ(reply.status, 401);
+                ASSERT_EQ(reply.status, 401)
+                    << report("a request with another account's key was not answered with 401", before, account);
             }
-            std::string breach = book(account, step, reply, delta, powersHeld(profile));
+            std::string breach = book(account, step, reply, delta, entry.powers);
             if (!breach.empty()) {
-                std::string trail;
-                for (std::size_t h = history.size() > 20 ? history.size() - 20 : 0; h < history.size(); ++h)
-                    trail += "\n  " + history[h];
-                FAIL() << breach << " (account " << account.player.id << ") after:" << trail;
+                FAIL() << report(breach, before, account);
             }
         }
     }
